InStr can report a match that begins or ends in the middle of a character. When the searched-for text starts or ends with bytes that are not well-formed UTF-8, those bytes can be found inside a valid accented letter or symbol, and the returned position then points at something that the text does not contain. These functions promise to count characters and to let stray bytes match only themselves. InStr should report a match only where the needle covers whole characters of the text, and should go on to a later genuine match if there is one. Results for well-formed needles must stay the same.

InStr looks for the needle with hay.find(needle), which compares bytes. It then turns the byte offset into a character position with Len(hay.substr(0, at)) + 1. The first step knows nothing about characters, and the second assumes that the offset it receives lies between two of them. Nothing in between checks that assumption.

For a well-formed needle the assumption holds. Such a needle begins with an ASCII byte or a lead byte, and neither can occur inside another UTF-8 character. Its last character is complete, so a match also ends where a character of hay ends. That is why ordinary searches give right answers today, and why I want their results untouched.

The assumption fails when the needle starts with a stray continuation byte or ends with a truncated sequence. The header says that bytes that are not UTF-8 match only themselves, and a byte inside a valid character is not a stray byte. So a hit there breaks the stated contract, and is more than an odd answer to an odd question.

Take hay as the two bytes C3 A9, which are one "é", and the needle as the single byte A9. At present find returns 1, the prefix is the lone byte C3, Len counts that as one malformed character, and InStr returns 2. The text has one character, so the answer is a position past its end. The right answer is 0.

The other end fails too. Take hay as E2 82 AC E2 82, a euro sign followed by a truncated copy of it, and the needle as E2 82. At present find stops at offset 0 and InStr returns 1, although the first character is a whole euro sign. The needle really is present, as the second character, so the right answer is 2. This case matters for the design: rejecting the first hit and returning 0 would be wrong as well, so the search has to continue.

One option is to refuse malformed needles outright. That would lose genuine matches, because a stray byte in hay should still be found by the same stray byte. Another is to replace malformed sequences with U+FFFD on both sides before searching, but then different stray bytes would match each other, and they would also match a real U+FFFD. Both contradict the rule that such bytes match only themselves.

A third option is to drop find, step through hay one character at a time and compare the needle at each step. It is correct as long as the end is checked too, but it gives up the library's fast byte search for the common case. I prefer to keep find as the source of candidates and to use the character walk to accept or reject each one.

It is enough to check that both ends of a candidate fall between characters of hay. CharAt reads forward from its starting byte, so a run of bytes that begins and ends on such boundaries splits into the same characters whether it is read within hay or alone as the needle. Equal bytes then mean equal characters, malformed ones included. I want this property written down next to CharAt, since the search now rests on it.

To carry the walk from one candidate to the next I need the byte offset and the character count together. A small Position struct holds both, and NextPosition moves it by one character. PositionAtOrAfter walks to the first boundary that is not before a given byte, so comparing its offset with the requested one tells whether that byte is inside a character. FindChars uses it for the start and then for the end of each candidate.

After a rejection the search resumes from a boundary beyond the failed candidate. If the candidate began inside a character, the walk has already moved past it. If only its end was wrong, start steps over one character. In both cases the next find begins at a larger offset than the last hit, so the loop ends, and the count in start carries on without walking the prefix again. Stepping by a whole character skips no valid match, because a valid match cannot begin inside one.

With the new code, the search for A9 in C3 A9 gets candidate 1, walks start to offset 2 with one character counted, sees that 2 is not 1, and searches again from offset 2. Nothing is left, so InStr returns 0. In the euro example, candidate 0 has a proper start, but its end would be at 2 and the walk lands on 3. Start moves to offset 3 with one character counted, find returns 3, the end at 5 is a boundary, and InStr returns 2.

Left and Len can use the same walk. Left needs the offset after n characters, which PositionOfChar gives, and Len needs the count at the end of the text, which PositionAtOrAfter gives. ByteOffsetOfChar would otherwise sit beside a second loop that does nearly the same thing. Their results do not change: each still advances by the length from CharAt until it has n characters or reaches the end, and Left still throws for a negative n before any walking.

The early returns in InStr stay as they are: an empty hay gives 0, and an empty needle in a non-empty hay gives 1. FindChars therefore always receives a non-empty needle, and a hit always leaves at least one character to step over. A needle longer than hay is still simply not found. Callers search for ASCII text such as "{ESC}", which is well-formed, so they get what they get now.

Tests should pin down both examples, and also the byte C3 searched for in "é", which must give 0 where the present code gives 1. A stray FF after an accented letter should still be found, at position 2. A needle that mixes a stray byte with ordinary letters should match when hay holds the same run of characters. A few well-formed searches after multi-byte characters, along with Len and Left on truncated sequences, would guard the shared walk.

@@ -1,9 +1,12 @@
 // The portable half of the string functions: walking UTF-8 by characters.
 // Only case mapping and case-insensitive equality come from the platform
 // (strings_platform.h), and they see well-formed text only.
+// Counting, cutting and searching share one walk, so that they agree on where a
+// character begins and ends, in malformed text too.
 #include "automation/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/error.h"
 #include "automation/strings_platform.h"
@@ -19,6 +22,8 @@
 // The character that starts at `s[at]`. A malformed sequence is cut where it
 // stops being the start of a valid one (Unicode's "maximal subpart"), so that
 // it counts as one character, as it would once decoded to U+FFFD.
+// Only bytes from `at` on are read, so a run of whole characters splits into the
+// same characters when it is cut out of `s`. FindChars relies on this.
 Char CharAt(std::string_view s, size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
   if (lead < 0x80) return {1, true};
@@ -50,13 +55,31 @@
   return {length, length == trails + 1};
 }
 
-// The byte offset just past the first `n` characters of `s` (s.size() when it
-// has fewer).
-size_t ByteOffsetOfChar(std::string_view s, int32_t n) {
+// A boundary between two characters of a text, or either end of it: how much of
+// the text lies before it, in bytes and in characters.
+struct Position {
   size_t offset = 0;
-  for (int32_t i = 0; i < n && offset < s.size(); ++i)
-    offset += CharAt(s, offset).length;
-  return offset;
+  int32_t chars = 0;
+};
+
+// The position one character after `p`, which must not be the end of `s`.
+Position NextPosition(std::string_view s, Position p) {
+  return {p.offset + CharAt(s, p.offset).length, p.chars + 1};
+}
+
+// The position just past the first `n` characters of `s` (its end when it has
+// fewer).
+Position PositionOfChar(std::string_view s, int32_t n) {
+  Position p;
+  while (p.chars < n && p.offset < s.size()) p = NextPosition(s, p);
+  return p;
+}
+
+// The first position of `s`, from `p` on, that is not before the byte `offset`
+// (at most s.size()). It is past `offset` when that byte is inside a character.
+Position PositionAtOrAfter(std::string_view s, Position p, size_t offset) {
+  while (p.offset < offset) p = NextPosition(s, p);
+  return p;
 }
 
 struct Stretch {
@@ -104,6 +127,29 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Where `needle`, which must not be empty, first occurs in `hay` as a run of
+// whole characters. Equal bytes alone are not enough: a stray continuation byte
+// or a truncated sequence in `needle` also equals a part of a well-formed
+// character, and it must match only itself.
+std::optional<Position> FindChars(std::string_view hay,
+                                  std::string_view needle) {
+  Position start;
+  size_t at = hay.find(needle);
+  while (at != std::string_view::npos) {
+    start = PositionAtOrAfter(hay, start, at);
+    // Otherwise the bytes begin inside a character, and `start` is already past
+    // it.
+    if (start.offset == at) {
+      const size_t end = at + needle.size();
+      if (PositionAtOrAfter(hay, start, end).offset == end) return start;
+      // They end inside a character. A later occurrence may still be whole.
+      start = NextPosition(hay, start);
+    }
+    at = hay.find(needle, start.offset);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LCase(std::string_view s) {
@@ -123,14 +169,11 @@
 
 std::string Left(std::string_view s, int32_t n) {
   if (n < 0) throw Error::InvalidProcedureCall();
-  return std::string(s.substr(0, ByteOffsetOfChar(s, n)));
+  return std::string(s.substr(0, PositionOfChar(s, n).offset));
 }
 
 int32_t Len(std::string_view s) {
-  int32_t count = 0;
-  for (size_t offset = 0; offset < s.size(); ++count)
-    offset += CharAt(s, offset).length;
-  return count;
+  return PositionAtOrAfter(s, Position{}, s.size()).chars;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -166,9 +209,8 @@
   // once.
   if (hay.empty()) return 0;
   if (needle.empty()) return 1;
-  size_t at = hay.find(needle);
-  if (at == std::string_view::npos) return 0;
-  return Len(hay.substr(0, at)) + 1;
+  const std::optional<Position> found = FindChars(hay, needle);
+  return found ? found->chars + 1 : 0;
 }
 
 size_t FindMalformed(std::string_view s) {
